Clicking 编辑 on a card far down the dictionary list fills the form at the top of the page, but that form scrolls with the cards and can be out of view, so the click seems to do nothing. Starting an edit should bring the form into view and, if the keyboard focus was on a card, move it to the term field. Cancelling the edit should bring the edited entry's card back into view with the focus on its 编辑 button, so the user can carry on down a long list. Clearing the form while no entry is being edited should work as it does today.

At present start_dictionary_edit() records the id, clears the error, fills the form and calls host().notify(). None of these steps touches the scroll position. The form is probably the header of the same VirtualList that holds the cards, so it moves out of view as the user scrolls down. A click on the edit button of a distant card then changes only widgets that are off the screen, and the user has to guess that scrolling up is the next step.

The way back has the same gap. The handler of clear_button_ calls reset_form() and notifies the host, and by then the id of the edited entry is gone. If starting an edit scrolls to the top, cancelling has to return to the card, or the user loses their place in a long list. I therefore treat the two directions as one change.

For the way in, I call list_->scrollToTop() after the form is filled. Before that, if list_->rowOf(QApplication::focusWidget()) finds the focus on a card, I move the focus to term_input_. The order matters, because a focused button that is hidden with its card hands the focus to whatever widget comes next. The condition matters too: the gallery calls start_dictionary_edit() directly to show a state, and a call made while no card has the focus should not pull it into the form.

For the way back, I could remember the old offset when the edit starts and restore it on cancel. That needs a new member, and the offset may point at other cards if entries were added or moved meanwhile. The id in editing_id_ is already there and stays right, so the handler copies it before reset_form() clears it and looks up the entry's current row. ensureIndexVisible() then scrolls only as far as needed, so a card already in view stays where it is. The edit button is found by its object name, "edit-dictionary-entry-" followed by the id, and gets the focus.

The lookup from an id to a row already exists twice in reload_in_place(), once for the anchor and once for the entry acted on. Rather than write a third loop, I put it into a small local function, row_of_entry(), which returns -1 for an entry that is not in places_, and use it in all three spots. Ids should be unique, as they identify database entries, so both existing uses keep their results: a missing anchor leaves next_offset at the old offset, and a missing acted entry, or none at all, leaves target at -1.

Suppose places_ holds the ids 9, 7 and 4, and the list is at offset 500 when the user edits entry 4. Today the offset stays at 500 and the form is filled unseen. With the change the offset becomes 0 and the caret is in the term field if the card had the focus. On cancel, row_of_entry() gives 2 for id 4, and row 2 is scrolled into view. If entry 4 has been removed from places_ meanwhile, the result is -1, and the handler only resets the form and notifies, as it does now.

Two more cases need care. places_ may have been reloaded without a render since, so the list could still count the old rows. The handler calls update_list() before it asks for the row, as reload_in_place() does. A row may also have no widget, because its entry can no longer be read, so rowWidget() is checked before the button is searched for. When nothing is being edited, the copied id is empty, the row is -1, and neither scroll position nor focus is touched.

A test should fill the list well beyond one screen, scroll down, focus and click an edit button, and expect offset 0 with the focus in the term input. Clicking the clear button should then leave the card wholly in view with its edit button focused. A second case should clear a form that edits nothing and expect an unchanged offset. The existing checks on reloading in place should cover the shared lookup, though that still has to be confirmed.

@@ -176,6 +176,12 @@
     ui::Button* edit_;
     ui::Button* remove_;
 };
+
+// The row of an entry in the list, which is its index among the places, or -1 when it has none.
+int row_of_entry(const std::vector<dictionary::EntryPlace>& places, int64_t id) {
+    const auto place = std::ranges::find(places, id, &dictionary::EntryPlace::id);
+    return place == places.end() ? -1 : static_cast<int>(place - places.begin());
+}
 
 // The part of an element's name before its entry id: "toggle-dictionary-entry-".
 QString kind_of(const QString& name) {
@@ -240,7 +246,19 @@
     // Also the way out of editing: reset_form() drops editing_id_, so the next save creates an
     // entry.
     connect(clear_button_, &QAbstractButton::clicked, this, [this] {
+        const std::optional<int64_t> cancelled = editing_id_;
         reset_form();
+        // Back to the card of the entry, since starting the edit scrolled up to the form.
+        const int row = cancelled ? row_of_entry(places_, *cancelled) : -1;
+        if (row >= 0) {
+            // The places may have been reloaded since the last render.
+            update_list();
+            list_->ensureIndexVisible(row);
+            const QString name = "edit-dictionary-entry-" + QString::number(*cancelled);
+            QWidget* card = list_->rowWidget(row);
+            if (QWidget* edit = card ? card->findChild<QWidget*>(name) : nullptr)
+                edit->setFocus(Qt::OtherFocusReason);
+        }
         // The constructor's parameter hides the method of the same name, hence this->.
         this->host().notify();
     });
@@ -442,9 +460,8 @@
     // was at 120 and its place in the content is now 900, the offset becomes 780. If the anchor is
     // gone too, the old offset stays.
     if (!top_in_view && anchor) {
-        for (size_t i = 0; i < places_.size(); ++i)
-            if (places_[i].id == *anchor)
-                next_offset = list_->contentTop(int(i)) - anchor_y;
+        if (const int row = row_of_entry(places_, *anchor); row >= 0)
+            next_offset = list_->contentTop(row) - anchor_y;
     }
     list_->setOffset(next_offset);
 
@@ -453,15 +470,12 @@
     // The focus stays with the card acted on while it is in view, else on the same button of
     // the card now in its place, so that the next Tab goes on from where the user is.
     int target = -1;
-    for (size_t i = 0; i < places_.size() && acted; ++i) {
-        if (places_[i].id == *acted) {
-            const int y = list_->rowTop(int(i));
-            // A card partly out of view does not count, since focusing it would scroll the list
-            // away from what the user looks at.
-            if (y >= 0 && y + list_->rowHeight(int(i)) <= list_->viewport()->height())
-                target = int(i);
-            break;
-        }
+    if (const int row = acted ? row_of_entry(places_, *acted) : -1; row >= 0) {
+        const int y = list_->rowTop(row);
+        // A card partly out of view does not count, since focusing it would scroll the list
+        // away from what the user looks at.
+        if (y >= 0 && y + list_->rowHeight(row) <= list_->viewport()->height())
+            target = row;
     }
     // Looks half a usual card below the old top edge, so a small shift of the rows does not pick
     // the neighbour above.
@@ -503,6 +517,12 @@
     editing_id_ = entry.id;
     error_.reset();
     set_dictionary_form_values(QString::fromStdString(entry.term), join(entry.aliases, "\n"));
+    // The form scrolls with the cards and may be out of view. A focus on a card moves to the form
+    // before the scrolling, since a button hidden with its card would hand it to whatever comes
+    // next.
+    if (list_->rowOf(QApplication::focusWidget()) >= 0)
+        term_input_->setFocus(Qt::OtherFocusReason);
+    list_->scrollToTop();
     host().notify();
 }
 
